The concurrency test for the traffic aggregator asks its queries as user 501, but every flow it feeds in belongs to the system, which any viewer may see. The viewer therefore never changes an answer while events, flushes and queries take turns. Please have the test mix the system's flows with those of two users. It should check that change feed answers, and the list blocks read for user 501, stay free of another user's traffic. A client without a viewer and one for each user should each end with exactly the records they may see.

The test runs a producer, a flush loop, a reader and a client against one SerialTrafficAggregator, and the reader and the client both pass 501 as the viewer. The producer's verdicts set no owner, though, and the owner field of test::Verdict defaults to 0, which is the system. The aggregator's contract says that the system's traffic is visible to every viewer. So the filtering by viewer runs on every query, but no query in this test ever has anything to leave out.

The final checks show the same gap. The client's cache is expected to hold 300 records that count all 3000 flows, although it asks as user 501. That is right for data that belongs to the system alone, but an aggregator that ignored the viewer would give the same numbers. The comment above the test also promises that the cache ends equal to the records, while the code compares only the number of records and the sum of their flows.

The smallest way to make the viewer matter is to spread the existing flows over three owners, 0, 501 and 502, by flow number. I prefer that to a second test, because the value lies in the interleaving that is already here: flushes move records from memory to the database while clients hold positions in the change feed. A separate test would have to repeat all of those threads. The number of flows, their dates and their blocked pattern stay as they are, so the expected change count of flows + flows * 4 / 5 still holds.

A TrafficRecord does not carry its owner, so an answer cannot show directly whose traffic it holds. I put the owner into the host name instead. The host number is flow % 300 and the owner follows from flow % 3. Since 300 is a multiple of 3, each host number always goes with the same owner. There are still 300 distinct hosts, 100 for each owner, and each owner gets 1000 of the 3000 flows. I keep the prefix in the first label rather than adding a label for the owner, because list hits are collapsed per registrable domain, and a shared parent domain would probably fold most of an owner's hits into a few.

Flow 2 is a good example. Today it goes to h2.example with owner 0, so the client asking as 501 rightly receives it. With the owners mixed in, it goes to u502-h2.example with owner 502. A client without a viewer and user 502 must both receive it, and an answer for user 501 that contains it is wrong. Flow 5 does the same for list blocks: it is blocked, it now belongs to 502, and it must not appear in what the reader gets for 501. Flow 10 is blocked too but belongs to 501, so the reader may see it.

The check for all 300 hosts and all 3000 flows must not get weaker, and user 501 can no longer satisfy it. I therefore keep three clients, each with its own cache: one without a viewer, which still has to reach 300 records and 3000 flows, and one each for 501 and 502. Each user sees the system's 100 hosts and their own 100, so the expected values for a user are 200 records and flows * 2 / 3, which is 2000.

One thread can serve the three clients in turn. Each request is a separate operation on the aggregator, so events and flushes can still run between one client's request and the next, and the positions of the three caches drift apart as they would for separate apps. Three threads would mostly add contention for the same mutex and make the run slower without reaching a new kind of interleaving.

Looking only at the final state would miss a wrong answer that a later one repairs, because a full answer replaces everything a cache holds. So each change feed answer is checked record by record before it goes into the cache, and the reader checks each list block it receives. Both count strays in an atomic, in the same way as regressions, since the checks run on different threads. The count has to be zero at the end.

After the threads have joined, each client asks once more, and its cache can then be compared with traffic.records for the same viewer. The cache returns its records in no defined order, while records() sorts by app storage key and then host. Every flow here is from one app, so sorting the cached copy by host gives the same order. The whole records can then be compared, including bytes and dates. The dates are multiples of a quarter of a second, which a double holds exactly, so moving them between the in-memory form and the stored form should not disturb the equality.

The expected record and flow counts remain next to this comparison. Without them, the cache and records() could agree while both left out the same traffic. A trace naming the viewer makes a failure in the final loop readable. The only new include is <algorithm> for std::sort, and the comment above the test has to say that each cache ends equal to what its own viewer may see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -19,11 +20,21 @@
 
 constexpr double start = 1718881200;  // 2024-06-20 11:00 UTC
 
+// The flows belong in turn to the system and to two users. Each host starts with "u", its owner
+// and "-", so that an answer shows whose traffic it holds.
+constexpr uint32_t owners[] = {0, 501, 502};
+
+// Whether the host's traffic is the system's or the viewer's own; without a viewer any host's is.
+bool maySee(std::optional<uint32_t> viewer, const std::string& host) {
+    return !viewer || host.starts_with("u0-") || host.starts_with("u" + std::to_string(*viewer) + "-");
+}
+
 // The filter's use of the aggregator: one consumer applying events, a flush loop, and control
 // requests reading list blocks, the retention, the feed position and the change feed, all at once.
 // Each operation runs whole, so every reader sees the sequence and the list-block numbers only
-// grow, a client cache fed by the change feed ends equal to the records, and in the end every
-// verdict is in the database exactly once.
+// grow, no change or list block answer carries another user's traffic, each client's cache fed by
+// the change feed ends equal to the records its viewer may see, and in the end every verdict is in
+// the database exactly once.
 TEST(TrafficAggregatorConcurrency, EventsFlushesAndQueriesTakeTurns) {
     if (!test::hasSQLiteShell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
     test::TemporaryDirectory directory;
@@ -33,13 +44,17 @@
     constexpr uint64_t flows = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> regressions{0};
+    std::atomic<int> strays{0};  // answered entries that their viewer may not see
 
     std::thread producer([&] {
         for (uint64_t flow = 1; flow <= flows; ++flow) {
             const double at = start + static_cast<double>(flow) * 0.5;
             const bool blocked = flow % 5 == 0;
-            traffic.apply(test::decided({.flow = flow, .app = test::safari, .host = "h" + std::to_string(flow % 300) + ".example",
-                                            .at = at, .blocked = blocked,
+            // 300 is a multiple of the number of owners, so each host keeps one owner.
+            const uint32_t owner = owners[flow % std::size(owners)];
+            const std::string host = "u" + std::to_string(owner) + "-h" + std::to_string(flow % 300) + ".example";
+            traffic.apply(test::decided({.flow = flow, .app = test::safari, .host = host,
+                                            .at = at, .blocked = blocked, .owner = owner,
                                             .list = blocked ? std::optional<std::string>("pomvel-light") : std::nullopt}));
             if (!blocked) traffic.apply(test::bytes(flow, 1000, 100, at + 0.25, true));
         }
@@ -61,17 +76,34 @@
             const auto blocks = traffic.listBlocks(0, 501);
             const int64_t newest = blocks.empty() ? 0 : blocks.back().sequence;
             if (sequence < lastSequence || newest < lastBlock) regressions.fetch_add(1);
+            for (const ListBlock& block : blocks)
+                if (!maySee(501, block.host)) strays.fetch_add(1);
             lastSequence = sequence;
             lastBlock = newest;
             if (traffic.retentionDays() != 30) regressions.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    TrafficCache cache;
+    struct Client {
+        std::optional<uint32_t> viewer;
+        size_t expectedHosts;
+        uint64_t expectedFlows;
+        TrafficCache cache{};
+    };
+    // A user sees two of the three owners: the system and themselves.
+    Client clients[] = {{std::nullopt, 300, flows}, {501, 200, flows * 2 / 3}, {502, 200, flows * 2 / 3}};
+    const auto update = [&](Client& asking) {
+        const TrafficChanges answer = traffic.changes(std::nullopt, asking.cache.token(), asking.viewer);
+        for (const TrafficRecord& record : answer.records)
+            if (!maySee(asking.viewer, record.host)) strays.fetch_add(1);
+        asking.cache.apply(answer);
+    };
     std::thread client([&] {
         while (!done.load()) {
-            cache.apply(traffic.changes(std::nullopt, cache.token(), 501));
-            traffic.timeline(std::nullopt, 501);
+            for (Client& each : clients) {
+                update(each);
+                traffic.timeline(std::nullopt, each.viewer);
+            }
             std::this_thread::yield();
         }
     });
@@ -79,13 +111,21 @@
     flusher.join();
     reader.join();
     client.join();
-    cache.apply(traffic.changes(std::nullopt, cache.token(), 501));
-    EXPECT_EQ(cache.records().size(), 300u);
-    uint64_t cachedFlows = 0;
-    for (const TrafficRecord& record : cache.records()) cachedFlows += record.flows;
-    EXPECT_EQ(cachedFlows, flows);
+    for (Client& each : clients) {
+        SCOPED_TRACE(each.viewer ? "viewer " + std::to_string(*each.viewer) : std::string("no viewer"));
+        update(each);
+        std::vector<TrafficRecord> held = each.cache.records();
+        EXPECT_EQ(held.size(), each.expectedHosts);
+        uint64_t cachedFlows = 0;
+        for (const TrafficRecord& record : held) cachedFlows += record.flows;
+        EXPECT_EQ(cachedFlows, each.expectedFlows);
+        // All records are of one app, so the host alone gives the order of records().
+        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.host < b.host; });
+        EXPECT_TRUE(held == traffic.records(std::nullopt, each.viewer)) << "the cache differs from the records";
+    }
 
     EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
     ASSERT_TRUE(traffic.flush(test::unixDate(start + 100000)));
     // One change per verdict and one per allowed flow's report.
     EXPECT_EQ(traffic.run([](TrafficAggregator& a) { return Peer::sequence(a); }), flows + flows * 4 / 5);
